The league.ini tests leave parts of the reader's contract unchecked. A hub is only read with one member, so neither the order of members nor the line numbers of a later section are pinned. The id, BBS name, address and key are refused when plainly wrong, but values right at their limits are not tried. Several fields the reader fills, such as the spool path and the key line, go unchecked, and LeagueConfigKeyFile has no test here. Please cover these, so that a regression in the reader shows up here and not on a running hub.

The tests for the league configuration read one member's file and one hub's file and then go through a table of faults. That covers the ordinary path, but the header promises more than these tests hold the reader to. I want the tests to state the rest of that contract, without touching the reader and without loosening any check that exists.

The largest gap is on the hub. The present hub check asserts that `c.members` has exactly one entry and looks at its address, BBS name and key. With one entry, nothing can be said about order, and a reader that overwrote one member with the next would still look right. `LeagueConfig` documents `members` as being in the file's order, so a file with two members is the smallest one that can test this.

I build that file from `Hub()` through `With`, which already fails the test when its search text is missing. The new section goes in front of the existing one and carries the address 77:1/9.3. In address order 77:1/2 comes first, because node 2 is lower than node 9, while in the file 77:1/9.3 comes first. A reader that sorted its members would therefore give the opposite order, whereas a new section at the end with a higher address would hide that mistake. The point in the address also checks that a member's point survives reading.

The second member needs a key of its own. `kHubKey` would parse, but it would blur what a failure means, so I use a third constant made of 64 times the letter b. It differs in every place from both existing keys, so the comment above the constants stays meaningful once it speaks of three keys instead of two.

Line numbers matter because each member's `line` is documented as that of its section's first field, and the fault texts rely on it. In the two-member file the first section's key is on line 13 and the second section's key is on line 17. The present fault cases in this part of the table all expect 13 for a bad key or a missing `bbs` in a member section, so a reader that always reported the first section's line for those two faults would pass them.

Three new fault cases close that. Take the two-member file with `kMemberKey` replaced by "zz": the expected fault starts with `17: [77:1/2] key: not a public key`. The existing case does the same to the one-member file and expects 13, so the two together show that the number follows the section. A missing `bbs` in the later section must also be reported at 17. A repeated address, written as `[77:1/2.0]` after both sections, must be reported at line 20 and point back to line 17.

The second gap is at the limits. The table refuses the id SNAKESNAKE, which has ten characters, and a BBS name of 31. A reader that allowed nine characters in an id would still refuse ten, so today it passes. With the new case SNAKE6789, which has nine characters, the expected answer is the fault on line 2 with the text about 1 to 8 letters and digits. The 31-character BBS name is already the first refused length, so that side needs no further case.

Refusals alone do not fix a limit, because a reader that is too strict would satisfy them all. I therefore add a test that reads a member's file with the shortest and then the longest accepted values: an id of one and of eight characters, a BBS name of one and of thirty, and the addresses 1:0/0 and 32767:32767/32767.32767. The address bounds come from the comment on `LeagueAddressParse`, which allows zones from 1 and nets and nodes from 0. The matching refusals are zone 0, node 32768, and an address with a domain after it.

Keys get the same treatment. The present bad hub key is "abc", which is wrong in length by a wide margin. A key of 63 digits, one of 65 digits and one of 64 letters g are closer mistakes, and each must give the `hub_key: not a public key` fault on line 6. In the limits test the hub key is written in capitals, because `LeagueKeyParse` accepts either case, and it must come back from `LeagueKeyText` equal to `kHubKey`, which is in lower case.

`LeagueConfigKeyFile` exists for keygen, which needs the key file's path before the rest of the file can be filled in. So its test should mostly use files that are not complete: a section with only a relative `key`, one with only an absolute `key`, and one with an `id` but no `key`, which must fall back to league.key beside the file. A fourth case uses a whole member's file with the key file renamed to own.key, so that the answer differs from the fallback and a reader that ignored the field would be caught. Each case has its own file name, so none depends on overwriting another.

The rest is a handful of fields in the existing reading test. The member part checks `keyFile`, `outbound` and `inbound`, but not `spool`, `path`, `hub` or `keyLine`, so I add those. For `doorDir` I check that `LeaguePathIn` joins it with "league.key" to give `keyFile`, which states the relation that matters and not a particular spelling. On the hub side, `outbound` is relative while the member's was absolute, and the same `c` is filled twice, so checking it there also shows that the earlier value is gone.

I considered splitting the member and hub reading into separate tests, but that reuse of `c` is a deliberate check and a split would only make it less obvious. I also leave out files that `LeagueConfigKeyFile` might refuse, since its comment says nothing about the fault text and I would be guessing. The same holds for an unknown field in a member's section: the wording is probably like the one for `[league]`, but that still has to be checked before a test relies on it.

All the new expectations rest on the headers or on fault texts that the table already uses, so they should hold with the reader as it stands. If one of them fails, I would treat it as a disagreement between the reader and its documentation and look at the reader first. The comment at the top of the tests should mention the limits and the key file's path too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// league.ini: a hub's and a member's configuration read as written, and
-// every fault as one line naming the file, the line and what is wrong.
+// league.ini: a hub's and a member's configuration read as written, values
+// at their limits, the key file's path on its own, and every fault as one
+// line naming the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
 #include "league/config.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Keys are written as 64 hex characters. The two differ in every place, so a reader that mixed
+// Keys are written as 64 hex characters. The three differ in every place, so a reader that mixed
 // them up would show when LeagueKeyText writes them back.
 const std::string kHubKey(64, 'a');
+const std::string kOtherKey(64, 'b');
 const std::string kMemberKey = std::string(63, '0') + "1";
 
 std::string Member() {
@@ -52,6 +54,17 @@
   // replace() at npos would throw std::out_of_range, so after a miss the text goes back as it
   // came.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Hub() with another member listed first. Its address sorts after 77:1/2, so the file's order and
+// the address order differ. The two sections' first fields are on lines 13 and 17.
+std::string HubWithTwoMembers() {
+  return With(Hub(), "[77:1/2]",
+              "[77:1/9.3]\n"
+              "key = " + kOtherKey + "\n"
+              "bbs = River Board\n"
+              "\n"
+              "[77:1/2]");
 }
 
 TEST(LeagueConfig, ReadsAMemberAndAHub) {
@@ -70,6 +83,11 @@
   EXPECT_EQ(c.outbound, "/var/spool/ftn/outb");
   EXPECT_EQ(c.inbound, dir.path + "/in");
   EXPECT_EQ(LeagueKeyText(c.hubKey), kHubKey);
+  EXPECT_EQ(c.spool, dir.path + "/spool");
+  EXPECT_EQ(c.path, dir.path + "/league.ini");
+  EXPECT_EQ(LeaguePathIn(c.doorDir, "league.key"), c.keyFile);
+  EXPECT_EQ(LeagueAddressText(c.hub), "77:1/1");
+  EXPECT_EQ(c.keyLine, 7);
 
   dir.Write("hub.ini", Hub());
   // The same c is filled a second time, so values from the member's file must not linger: isHub
@@ -81,6 +99,69 @@
   EXPECT_EQ(LeagueAddressText(c.members[0].address), "77:1/2");
   EXPECT_TRUE(c.members[0].bbs == "Night Owl BBS");
   EXPECT_EQ(LeagueKeyText(c.members[0].key), kMemberKey);
+  EXPECT_EQ(c.members[0].line, 13);
+  // Relative here, absolute in the member's file read before.
+  EXPECT_EQ(c.outbound, dir.path + "/outb");
+  EXPECT_EQ(c.keyLine, 6);
+}
+
+TEST(LeagueConfig, KeepsTheMembersInTheFilesOrder) {
+  TempDir dir;
+  dir.Write("league.ini", HubWithTwoMembers());
+  LeagueConfig c;
+  std::string fault;
+  ASSERT_TRUE(LeagueConfigRead(dir.path + "/league.ini", c, fault)) << fault;
+  ASSERT_EQ(c.members.size(), 2u);
+  EXPECT_EQ(LeagueAddressText(c.members[0].address), "77:1/9.3");
+  EXPECT_TRUE(c.members[0].bbs == "River Board");
+  EXPECT_EQ(LeagueKeyText(c.members[0].key), kOtherKey);
+  EXPECT_EQ(c.members[0].line, 13);
+  EXPECT_EQ(LeagueAddressText(c.members[1].address), "77:1/2");
+  EXPECT_TRUE(c.members[1].bbs == "Night Owl BBS");
+  EXPECT_EQ(LeagueKeyText(c.members[1].key), kMemberKey);
+  EXPECT_EQ(c.members[1].line, 17);
+}
+
+TEST(LeagueConfig, TakesValuesAtTheirLimits) {
+  struct Case {
+    std::string id, bbs, address;
+  } cases[] = {
+      {"S", "N", "1:0/0"},
+      {"SNAKE678", std::string(30, 'N'), "32767:32767/32767.32767"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string text = With(Member(), "id = SNAKE ", "id = " + c.id + " ");
+    text = With(text, "Night Owl BBS", c.bbs);
+    text = With(text, "address = 77:1/2", "address = " + c.address);
+    // Capitals are hex digits too; LeagueKeyText writes them back in lower case.
+    dir.Write("league.ini", With(text, kHubKey, std::string(64, 'A')));
+    LeagueConfig config;
+    std::string fault;
+    EXPECT_TRUE(LeagueConfigRead(dir.path + "/league.ini", config, fault)) << fault;
+    EXPECT_EQ(config.id, c.id);
+    EXPECT_TRUE(config.bbs == c.bbs.c_str()) << c.bbs;
+    EXPECT_EQ(LeagueAddressText(config.address), c.address);
+    EXPECT_EQ(LeagueKeyText(config.hubKey), kHubKey);
+  }
+}
+
+TEST(LeagueConfig, FindsTheKeyFileBeforeTheRestIsFilledIn) {
+  TempDir dir;
+  struct Case {
+    std::string file, text, keyFile;
+  } cases[] = {
+      {"relative.ini", "[league]\nkey = own.key\n", dir.path + "/own.key"},
+      {"absolute.ini", "[league]\nkey = /var/keys/own.key\n", "/var/keys/own.key"},
+      {"no-key.ini", "[league]\nid = SNAKE\n", dir.path + "/league.key"},
+      {"whole.ini", With(Member(), "key = league.key", "key = own.key"), dir.path + "/own.key"},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.file, c.text);
+    std::string keyFile, fault;
+    EXPECT_TRUE(LeagueConfigKeyFile(dir.path + "/" + c.file, keyFile, fault)) << c.file << ": " << fault;
+    EXPECT_EQ(keyFile, c.keyFile) << c.file;
+  }
 }
 
 TEST(LeagueConfig, EveryFaultIsOneLineWithItsLine) {
@@ -101,6 +182,16 @@
       {"bad id", With(Member(), "id = SNAKE ", "id = SNAKE-1"), "2: id \"SNAKE-1\": 1 to 8 letters and digits"},
       {"long id", With(Member(), "id = SNAKE ", "id = SNAKESNAKE"), "2: id \"SNAKESNAKE\""},
       {"bad hub key", With(Member(), kHubKey, "abc"), "6: hub_key: not a public key"},
+      {"hub key a digit short", With(Member(), kHubKey, kHubKey.substr(1)), "6: hub_key: not a public key"},
+      {"hub key a digit long", With(Member(), kHubKey, kHubKey + "a"), "6: hub_key: not a public key"},
+      {"hub key not hex", With(Member(), kHubKey, std::string(64, 'g')), "6: hub_key: not a public key"},
+      {"id one too long", With(Member(), "id = SNAKE ", "id = SNAKE6789 "),
+       "2: id \"SNAKE6789\": 1 to 8 letters and digits"},
+      {"zone zero", With(Member(), "address = 77:1/2", "address = 0:1/2"), "3: address \"0:1/2\": not an FTN"},
+      {"node too high", With(Member(), "address = 77:1/2", "address = 77:1/32768"),
+       "3: address \"77:1/32768\": not an FTN"},
+      {"address with a domain", With(Member(), "address = 77:1/2", "address = 77:1/2@snake"),
+       "3: address \"77:1/2@snake\": not an FTN"},
       {"no hub key", With(Member(), "hub_key = " + kHubKey + "\n", ""), "2: [league] needs \"hub_key\""},
       {"long bbs", With(Member(), "Night Owl BBS", std::string(31, 'N')), "4: bbs: 1 to 30 printable ASCII"},
       {"member sets season", Member() + "season = 2\n", "11: season: only the hub sets the season"},
@@ -113,6 +204,11 @@
       {"bad member address", With(Hub(), "[77:1/2]", "[77:1]"), "13: [77:1]: not an FTN address"},
       {"member key", With(Hub(), kMemberKey, "zz"), "13: [77:1/2] key: not a public key"},
       {"member without bbs", With(Hub(), "bbs = Night Owl BBS\n", ""), "13: [77:1/2] needs \"bbs\""},
+      {"later member's key", With(HubWithTwoMembers(), kMemberKey, "zz"), "17: [77:1/2] key: not a public key"},
+      {"later member without bbs", With(HubWithTwoMembers(), "bbs = Night Owl BBS\n", ""),
+       "17: [77:1/2] needs \"bbs\""},
+      {"later member twice", HubWithTwoMembers() + "[77:1/2.0]\nkey = " + kMemberKey + "\nbbs = X\n",
+       "20: [77:1/2.0] is the same address as the section at line 17"},
       {"the hub as a member", With(Hub(), "[77:1/2]", "[77:1/1]"), "13: [77:1/1]: the hub itself"},
       {"member twice", Hub() + "[77:1/2.0]\nkey = " + kMemberKey + "\nbbs = X\n",
        "16: [77:1/2.0] is the same address as the section at line 13"},
